Our temporary files go under the session's runtime folder whenever that one is usable, and setting TMPDIR does not change this. The runtime folder is often held in memory and small, so extracted and rendered pages can fill it, and the user cannot send them elsewhere.

Let the user name a parent folder in the environment variable FOLIVANT2_TMPDIR, as an absolute path. Our private folder should then be made inside it, as strictly private as today. If the variable is unset, or its folder cannot safely hold a private one, today's choice should apply, with no unusable folder of ours left behind.

`PrivateTemporaryFolder` builds a list of two candidates, the path from `RuntimeCandidate()` and then `folivant2-<uid>` under `QDir::tempPath()`, and returns the first one that passes `IsPrivateFolder`. If neither passes, it makes a folder of a random name under `QDir::tempPath()`. On a normal desktop session the first candidate nearly always succeeds, so the candidate under the temporary path, and with it the value of TMPDIR, is hardly ever used.

That order is a good default, because no cleaner empties the runtime folder and no other user can make anything in it. Its drawback is size: it is usually a memory-backed file system with a modest limit. The PDF and zip page code takes its working folder from here, so a large document can plausibly use it up. What is missing is a way for the user to overrule the order, not a different order.

Letting TMPDIR win would be the smallest change, but many sessions set it for unrelated reasons, and those users would lose the runtime folder without asking for that. Comparing free space automatically would be worse: the folder is looked up at every use, so the answer could change in the middle of a run and split related files between two places. A variable of our own, FOLIVANT2_TMPDIR, expresses a deliberate choice and leaves everybody else alone.

The variable names a parent, not the private folder itself. Our folder must be ours with mode exactly 0700, and nobody should have to give /var/tmp that mode. Inside the parent I use the same `folivant2-<uid>` name as under the temporary path, since the parent may be shared. With uid 1000, XDG_RUNTIME_DIR set to a usable /run/user/1000 and TMPDIR set to /var/tmp, the present code picks the candidate from the runtime folder. With FOLIVANT2_TMPDIR=/var/tmp in addition, the new code gives /var/tmp/folivant2-1000, provided that this name is free or already a private folder of ours.

The parent has to meet some conditions as well, because whoever can rename entries in it could swap our folder between two uses. I accept a directory that belongs to the user or to root, and that is either closed to writing by group and others or has the sticky bit. The usual /var/tmp, owned by root with mode 1777, passes. A folder of the user's own with mode 0775 and no sticky bit does not, which may surprise someone whose umask is 002, but `IsOwnedPrivately` is documented as treating group-writable folders the same way. A relative path is ignored, since its meaning would depend on the working directory. Links are resolved first through `canonicalFilePath()`, so the folder that is checked is also the one that is used, and a missing folder yields an empty path and is passed over.

For the rest I want to keep the existing selection code and not write a second version of it. It becomes `PrivateFolderIn`, which takes the parent and an optional preferred path, and the existing loop already skips an empty candidate. `PrivateTemporaryFolder` calls it first for the chosen parent with no preferred path. If that gives the null item, or nothing was chosen, it calls it with `QDir::tempPath()` and `RuntimeCandidate()`, which is exactly today's sequence.

The random-name fallback needs care, because its result lives in a single static `fallback`. With two possible parents, a folder made under one could be returned for the other. I keep one remembered path per parent in a map guarded by the same mutex. A side effect is that the fallback would also follow `QDir::tempPath()` if that changed within a process, which should matter only to tests.

A user-chosen parent also makes a new failure likely. A memory stick formatted without Unix modes may accept `mkdir` and still show a mode other than 0700, and a setgid parent passes its setgid bit on to new folders, so the check against 07777 fails. Today such a folder would simply stay there, and the random-name step would add another at every use. So a folder that this very call has made, and that turns out not to be private, is removed again with `rmdir`, and the search goes on. A folder that existed beforehand is never touched, and `rmdir` cannot remove one that has contents.

Callers need no change, since they still receive a private folder or the null item. Leftovers from runs with a different setting will probably stay in the old place until the program runs with that setting again, which I find acceptable.

Tests should set the variable to a 0700 folder and expect a 0700 child named with the uid, then hold that name with a 0755 folder and expect a random name in the same parent. They should also cover a relative path, a missing folder and a 0777 folder without the sticky bit, each giving the same result as an unset variable. A setgid parent should end up empty, if the test's file system passes the bit on.

@@ -32,6 +32,25 @@
            (st.st_mode & 07777) == 0700;
 }
 
+// The folder that the user wants our temporary files under, named in FOLIVANT2_TMPDIR: the runtime folder is
+// often kept in memory, and may be too small for many rendered pages. Links are resolved here, so that what is
+// checked is what is used. A folder in which another user could rename ours is not taken: it must belong to us
+// or to root, and be closed to the writing of others or sticky, as /var/tmp is.
+QString ChosenTemporaryParent() {
+    const QByteArray chosen = qgetenv("FOLIVANT2_TMPDIR");
+    if (!chosen.startsWith('/')) {
+        return {};
+    }
+    const QString parent = QFileInfo(QFile::decodeName(chosen)).canonicalFilePath();
+    struct stat st {};
+    if (parent.isEmpty() || ::lstat(QFile::encodeName(parent).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        (st.st_uid != getuid() && st.st_uid != 0)) {
+        return {};
+    }
+    const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return othersWrite && (st.st_mode & S_ISVTX) == 0 ? QString() : parent;
+}
+
 // The session's own runtime folder when it has one: no temporary-folder cleaner empties it, and no other user
 // can make anything in it.
 QString RuntimeCandidate() {
@@ -47,30 +66,53 @@
 // Our folder for temporary files (the Latin tool's script, extracted pages, rendered pages). It is checked at
 // every use, not only when first made: a cleaner may remove it while the program runs, and another user may
 // then make a folder of the same name and put files of theirs in it. A folder that fails the check is never
-// used; a fresh one takes its place.
-FolderItem PrivateTemporaryFolder() {
-    const QString candidates[] = {RuntimeCandidate(), QDir::tempPath() + QStringLiteral("/folivant2-%1").arg(getuid())};
+// used; a fresh one takes its place. The preferred path, unless empty, is tried before those in the parent.
+FolderItem PrivateFolderIn(const QString& parent, const QString& preferred) {
+    const QString candidates[] = {preferred, parent + QStringLiteral("/folivant2-%1").arg(getuid())};
     for (const QString& candidate : candidates) {
         if (candidate.isEmpty()) {
             continue;
         }
         // An existing folder is taken only as it stands: never chmod-ed into shape, since whatever another user
         // put in it while it was open to them would stay.
-        ::mkdir(QFile::encodeName(candidate).constData(), 0700);
+        const bool made = ::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0;
         if (IsPrivateFolder(candidate)) {
             return FolderItem(candidate);
+        }
+        // Some places give a new folder another mode (a file system without modes, a setgid parent): what we
+        // just made there is of no use, and is not left behind.
+        if (made) {
+            ::rmdir(QFile::encodeName(candidate).constData());
         }
     }
     // Someone else holds the usual name: a new folder of a random name, made 0700 by mkdtemp, kept while it
     // stays private.
     static std::mutex mutex;
-    static QString fallback;
+    static std::map<QString, QString> fallbacks;  // by parent
     const std::lock_guard<std::mutex> lock(mutex);
+    QString& fallback = fallbacks[parent];
     if (fallback.isEmpty() || !IsPrivateFolder(fallback)) {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/folivant2-XXXXXX"));
+        QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/folivant2-XXXXXX"));
         fallback = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+        if (!fallback.isEmpty() && !IsPrivateFolder(fallback)) {
+            ::rmdir(pattern.constData());
+            fallback.clear();
+        }
     }
     return fallback.isEmpty() || !IsPrivateFolder(fallback) ? FolderItem() : FolderItem(fallback);
+}
+
+// Under the folder that the user chose when it can hold a private one, else in the session's runtime folder or
+// the system's temporary folder.
+FolderItem PrivateTemporaryFolder() {
+    const QString chosen = ChosenTemporaryParent();
+    if (!chosen.isEmpty()) {
+        const FolderItem folder = PrivateFolderIn(chosen, QString());
+        if (folder) {
+            return folder;
+        }
+    }
+    return PrivateFolderIn(QDir::tempPath(), RuntimeCandidate());
 }
 
 QString ApplicationFolderPath() {
